The Windows port tests check error numbers in a way that can pass by accident. `last_error()` keeps the number of the last failed call on the thread, so a call that returns its failure value but sets no error number can still satisfy the check with a number left by an earlier call. The checks for lost reads and writes, refused and unopenable ports, an unplugged line during a wait, and closing reserved handles should each depend on the call under test alone. Otherwise a port layer that stops reporting its errors goes unnoticed.

The port layer reports a failure in two parts: a return value, and an error number that the caller fetches with `last_error()`. That number belongs to the thread, not to the call, and it stays until something overwrites it. The tests check the return value first and then `last_error()`, but nothing clears the number in between calls. A check of the number therefore shows only that some call on this thread has left it, not that the call just made did.

The clearest case is the one for reserved handles. It calls `port_close(HANDLE_NONE)`, `port_close(HANDLE_NULL)` and `thread_close(HANDLE_NONE)` in a row and expects `ERROR_INVALID_HANDLE`, which is 6, after each. Suppose `port_close(HANDLE_NULL)` returned 0 without setting any error. Today `last_error()` would still give the 6 from the first call, and the check would pass. If the number is cleared to 0 before each call, the same defect gives 0 where 6 is expected, and the test fails as it should.

The lost-port case has the same weakness inside a single round of its loop. It expects `port_read` and then `port_write` to return -1 with the same `c.error`. Take `ERROR_GEN_FAILURE`, which is 31: the read leaves 31 behind, so a write that returned -1 and set nothing would still be seen with 31. With the number cleared before the write, that write would show 0 instead. The read needs the same treatment, because an earlier round can have left the number it expects.

The unplugged line is weaker still, because its check is only that `last_error()` is not 0. Any failure earlier on the thread satisfies that, whatever `port_wait_read` does. The port header sends callers of `port_wait_read` to `last_error()` when it returns -1, so the number is part of what the function promises. Starting from 0 makes `EXPECT_NE` mean that the wait itself reported a cause.

For this I add a small helper, `outcome_of`, which calls `SetLastError(ERROR_SUCCESS)`, runs the call, and reads `last_error()` straight afterwards. It returns both values in a `call_outcome`. Writing `SetLastError` by hand before each call would also work, but it is easy to leave out when a case is added. It would also leave the reading of the number separated from the call by whatever stands between them.

That separation matters as well. In the refused-open case, `now_ms()` runs between `port_open` and `last_error()`, and so does an `EXPECT_EQ`, which does a good deal of work when it fails. Either could in principle change the thread's error number. With the helper, the number is taken before the time is read and before any assertion runs. The time is still read directly after the helper returns, so the limit of 500 ms keeps its meaning.

The result is stored as `intptr_t`. `port_open` returns an `os_handle`, which the port header defines as that type, and the `int` results of the other calls convert to it without loss. One struct therefore serves all of these calls, and comparisons with `HANDLE_NONE`, -1 and 0 work as before. The helper is a template taking a callable, like the other templates in this style, so the lambdas need no `std::function`.

For the reserved handles I loop over both close functions and both reserved values. All four combinations then get the same two checks, and a trace names the function and the handle when one fails. `thread_close(HANDLE_NULL)` is checked a little earlier than today, ahead of the calls to `port_setup`, `port_read` and `port_write`. This is harmless, because each close now starts from a cleared number. The comparison of the `close_handle` count still stands at the end and still covers every call in the case.

Clearing the number works only if `last_error()` reads the same per-thread value that `SetLastError` writes. On Windows it probably returns `GetLastError()`, and that should be confirmed in the port layer. If it kept a number of its own, the tests would still pass but the clearing would have no effect. The clearing itself should not influence the calls, since a Win32 call has no reason to depend on the error number it finds.

The tests themselves are what changes here, so no separate test is needed. Every expected return value and error number stays as it is, and a port layer that reports its errors as promised passes as before. What is newly pinned down is that each failing call sets its own number. A quick way to confirm this is to make `port_close` return 0 for `HANDLE_NULL` without setting an error, and to see the reserved-handle case fail with 0 against 6.

@@ -33,6 +33,24 @@
         if (n == 1) got += c;
     }
     return got;
+}
+
+// What a call returned and the error number it left.
+struct call_outcome {
+    intptr_t result;
+    int error;
+};
+
+// Runs `call` with no error number pending, and reads the one it leaves
+// before anything else can change it. Without this, a number left by an
+// earlier call could meet a check that this call does not.
+template <typename F>
+call_outcome outcome_of(F call)
+{
+    SetLastError(ERROR_SUCCESS);
+    const intptr_t result = call();
+    const int error = last_error();
+    return {result, error};
 }
 
 // Opens COM101 with a handle of its own, as another program would.
@@ -299,11 +317,13 @@
         port_seam.io_error.store(c.error);
         port_seam.framing_error.store(c.line_error_too);
         char buf[8];
-        EXPECT_EQ(port_read(port_, buf, sizeof buf), -1);
-        EXPECT_EQ(last_error(), static_cast<int>(c.error));
+        const call_outcome reading = outcome_of([&] { return port_read(port_, buf, sizeof buf); });
+        EXPECT_EQ(reading.result, -1);
+        EXPECT_EQ(reading.error, static_cast<int>(c.error));
         port_seam.framing_error.store(c.line_error_too);
-        EXPECT_EQ(port_write(port_, "{LED}", 5), -1);
-        EXPECT_EQ(last_error(), static_cast<int>(c.error));
+        const call_outcome writing = outcome_of([&] { return port_write(port_, "{LED}", 5); });
+        EXPECT_EQ(writing.result, -1);
+        EXPECT_EQ(writing.error, static_cast<int>(c.error));
     }
     port_seam.io_error.store(0);
     port_seam.framing_error.store(false);
@@ -317,12 +337,12 @@
     close_port();
     port_seam.deny_opens.store(1);
     const long long start = now_ms();
-    EXPECT_EQ(port_open("COM101"), HANDLE_NONE);
+    const call_outcome refused = outcome_of([] { return port_open("COM101"); });
     const long long took = now_ms() - start;
-    const int error = last_error();
     port_seam.deny_opens.store(0);
-    EXPECT_EQ(error, ERROR_ACCESS_DENIED);
-    EXPECT_EQ(port_failure_of(error, 0), PORT_HELD);
+    EXPECT_EQ(refused.result, HANDLE_NONE);
+    EXPECT_EQ(refused.error, ERROR_ACCESS_DENIED);
+    EXPECT_EQ(port_failure_of(refused.error, 0), PORT_HELD);
     EXPECT_LT(took, 500);
     open_port();
 }
@@ -511,8 +531,10 @@
     char buf[8];
     int woken = -1;
     const long long start = now_ms();
-    EXPECT_EQ(port_wait_read(port_, wake_, buf, sizeof buf, 10000, &woken), -1);
-    EXPECT_NE(last_error(), 0);
+    const call_outcome waited = outcome_of(
+        [&] { return port_wait_read(port_, wake_, buf, sizeof buf, 10000, &woken); });
+    EXPECT_EQ(waited.result, -1);
+    EXPECT_NE(waited.error, 0);
     EXPECT_LT(now_ms() - start, 5000);
 }
 
@@ -535,8 +557,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(port_open(c.name.c_str()), HANDLE_NONE);
-        EXPECT_EQ(last_error(), c.error);
+        const call_outcome opened = outcome_of([&] { return port_open(c.name.c_str()); });
+        EXPECT_EQ(opened.result, HANDLE_NONE);
+        EXPECT_EQ(opened.error, c.error);
     }
     char path[PORT_PATH_SIZE];
     port_path(longest.c_str(), path, sizeof path);
@@ -548,18 +571,19 @@
     // Neither reaches CloseHandle, which raises an exception for them under
     // a debugger, and both fail as CloseHandle would.
     const int closes = port_seam.close_handle.load();
-    EXPECT_EQ(port_close(HANDLE_NONE), 0);
-    EXPECT_EQ(last_error(), ERROR_INVALID_HANDLE);
-    EXPECT_EQ(port_close(HANDLE_NULL), 0);
-    EXPECT_EQ(last_error(), ERROR_INVALID_HANDLE);
-    EXPECT_EQ(thread_close(HANDLE_NONE), 0);
-    EXPECT_EQ(last_error(), ERROR_INVALID_HANDLE);
+    for (const auto release : {port_close, thread_close}) {
+        for (const os_handle reserved : {HANDLE_NONE, HANDLE_NULL}) {
+            SCOPED_TRACE(std::string(release == port_close ? "port_close " : "thread_close ") +
+                         std::to_string(reserved));
+            const call_outcome closed = outcome_of([&] { return release(reserved); });
+            EXPECT_EQ(closed.result, 0);
+            EXPECT_EQ(closed.error, ERROR_INVALID_HANDLE);
+        }
+    }
     EXPECT_EQ(port_setup(HANDLE_NULL, 115200), 0);
     char c;
     EXPECT_EQ(port_read(HANDLE_NONE, &c, 1), -1);
     EXPECT_EQ(port_write(HANDLE_NULL, "x", 1), -1);
-    EXPECT_EQ(thread_close(HANDLE_NULL), 0);
-    EXPECT_EQ(last_error(), ERROR_INVALID_HANDLE);
     thread_wait(HANDLE_NULL);
     thread_wait(HANDLE_NONE);
     EXPECT_EQ(port_seam.close_handle.load(), closes);
